The posting tests that inject a fault into the table run, and the two that wait for another workstation's lock, switch on process-wide test settings and switch them off again by hand. Each reset is a separate statement some lines further down. If control leaves the test before that statement, the fault or the shortened display delay stays on for whatever test runs next. The same setup is also written out several times. These settings should last only as long as the part of the test that needs them, however that part ends, with every present check kept.

Three places in these tests call `common::Tabellenlauf::stoerungBeiSchritt` with a real fault, let the posting run, and then call it again with `0` and `Stoerung::Keine`. Two further tests call `platform::setzeWarteanzeigeNachMs(100)` and later `platform::setzeWarteanzeigeNachMs(0)`. Both functions set state that belongs to the process and not to the test object, so the second call of each pair is what protects the following tests.

As the lines stand, nothing between the two calls of a pair returns early: the postings under a fault are checked with `EXPECT_FALSE` or not checked at all. The weakness is therefore latent. It shows as soon as the posting throws, or as soon as somebody turns one of those checks into an `ASSERT_`. The pairing also costs the reader something, because the long reset line has to be matched with its partner at each place.

Take the cut at file step 5. Today `stoerungBeiSchritt(5, Abbruch)` runs, the box containing "nicht gebucht" is expected, `nachbuchen(b)` runs, and then `stoerungBeiSchritt(0, Keine)` runs. If `nachbuchen` throws, GoogleTest by default catches the exception outside the test body, the fourth statement is never reached, and step 5 stays armed. A later test that writes tables would then probably fail for a reason that has nothing to do with it. With an object that resets the fault in its destructor, the same exception unwinds through that destructor and the setting is back at `0` and `Keine` before the next test starts.

The display delay behaves the same way. Today the value 100 stays in force if control leaves the test before the call with 0, and 0 is the value that restores the default. Bound to an object, the 0 is set on every way out of the test body. On the normal path the posting itself sees the same values as before, 100 for the delay and 5 or 2 for the fault step.

I use two small classes in the anonymous namespace. `Laufstoerung` takes the step and the kind of fault, sets them in its constructor and clears them in its destructor. `AndereKasse` combines the foreign lock with the short delay, because both waiting tests set up exactly that pair, with the same computer name and the same 100 ms. The support headers already handle such state in this way: `FremdeSperre` shortens the write wait in its constructor and undoes it in its destructor, so the new classes follow a pattern that readers of these tests know.

I considered clearing everything in the fixture's `TearDown` instead. That would protect the next test, but it would come too late for two of the fault cases. There the test goes on to call `tabellenlaufAbschliessen` after the cut, and that call stands for the next start of the program, which has no fault. The reset has to happen in the middle of the test body. The fixture also lives in a header of its own, and I want to leave that header alone.

A helper that takes the step, the expected text and the document and runs the whole faulty posting would save a few more lines. I decide against it, because `nachbuchen` is a protected member of the fixture and a free function cannot call it. The three cases also differ in what they check: one ignores the posting's result, while the other two expect false. Hiding that difference behind a parameter would make the tests harder to read.

The lifetime of `Laufstoerung` therefore needs its own block. The braces enclose the fault, the expected box and the posting, and they close before `tabellenlaufAbschliessen` or the next checks run. The order of effects stays as it is today: fault on, box expected, posting, fault off, then the completion. In the case that ignores the result of `nachbuchen(b)` I keep it ignored, since a stricter check is a separate question from the clean-up.

For `AndereKasse` no extra block is needed. The foreign lock already lives to the end of the test body, and the statements after the posting only look at its result, at files and at recorded texts, so a later reset of the delay changes nothing for them. The destructor body sets the delay back first, and then the `FremdeSperre` member goes and removes its lock file. That is also the order in which the two happen today.

The test in which a thread removes the lock file needs some care. The thread must be joined before any `ASSERT_` can return, because destroying a joinable `std::thread` ends the program. So I keep `gebucht` as a variable there, with `weg.join()` ahead of `ASSERT_TRUE(gebucht)`, and only the hand-written reset goes. In the test with the cancelled wait there is no thread, so the posting can stand directly inside `EXPECT_FALSE`, followed by `person.stop()`.

Both classes forbid copying. A copy of `Laufstoerung` would clear the fault when the first of the two objects dies, while the other still appears to hold it. I also shorten `common::Tabellenlauf::Stoerung` to `Stoerung` inside the anonymous namespace, so that each use fits on one short line and reads as the step number and the kind of fault.

No new test is called for, because the behaviour of the program is not touched. What has to hold is that the existing cases keep their meaning: the cut at step 5 is completed by `tabellenlaufAbschliessen`, the failure at step 2 still brings the message that the tables could not be written, and both waiting tests still meet the foreign lock with a delay of 100 ms. Every expectation in those places remains, with the same texts and the same expected results, so the present checks already pin this down.

@@ -22,6 +22,33 @@
 
 namespace {
 const QStringList kAlleSchritte{"Editor", "Zaehlen", "Druckwahl"};
+
+using Stoerung = common::Tabellenlauf::Stoerung;
+
+// While it lives, file step `schritt` of a table run fails or the run stops there; the steps
+// after its end, and the next test, run without a fault.
+class Laufstoerung {
+public:
+    Laufstoerung(int schritt, Stoerung art) { common::Tabellenlauf::stoerungBeiSchritt(schritt, art); }
+    ~Laufstoerung() { common::Tabellenlauf::stoerungBeiSchritt(0, Stoerung::Keine); }
+    Laufstoerung(const Laufstoerung&) = delete;
+    Laufstoerung& operator=(const Laufstoerung&) = delete;
+};
+
+// While it lives, the computer 'KASSE-2' holds the data folder's write lock, and the waiting
+// display appears after 100 ms instead of its usual time.
+class AndereKasse {
+public:
+    explicit AndereKasse(const QString& datenordner) : sperre_(datenordner, "KASSE-2") {
+        platform::setzeWarteanzeigeNachMs(100);
+    }
+    ~AndereKasse() { platform::setzeWarteanzeigeNachMs(0); }
+    AndereKasse(const AndereKasse&) = delete;
+    AndereKasse& operator=(const AndereKasse&) = delete;
+
+private:
+    const testsupport::FremdeSperre sperre_;
+};
 }
 
 TEST_F(PostingTest, NewDeliveryNoteAndInvoice) {
@@ -277,10 +304,11 @@
     QFile::remove(obPfad());
     writeText(obPfad(), crlf({ob("AB", "0003/2026", "80,00")}));
     b.OBkill = " AB0003/2026";
-    common::Tabellenlauf::stoerungBeiSchritt(5, common::Tabellenlauf::Stoerung::Abbruch);
-    dialogs().expectMsgBox("nicht gebucht");
-    nachbuchen(b);
-    common::Tabellenlauf::stoerungBeiSchritt(0, common::Tabellenlauf::Stoerung::Keine);
+    {
+        const Laufstoerung schnitt(5, Stoerung::Abbruch);
+        dialogs().expectMsgBox("nicht gebucht");
+        nachbuchen(b);
+    }
     ASSERT_TRUE(common::tabellenlaufAbschliessen(dataDir()));
     EXPECT_EQ(bytes(erledigtPfad()), "'RG0000/2026','AB0003/2026',");
     EXPECT_EQ(readText(obPfad()).count("AB','0003/2026"), 0);
@@ -359,10 +387,11 @@
 
     // A cut after the new stock table replaced the old one: the next start completes the run,
     // so the open documents follow the stock.
-    common::Tabellenlauf::stoerungBeiSchritt(5, common::Tabellenlauf::Stoerung::Abbruch);
-    dialogs().expectMsgBox("nicht gebucht");
-    EXPECT_FALSE(nachbuchen(b));
-    common::Tabellenlauf::stoerungBeiSchritt(0, common::Tabellenlauf::Stoerung::Keine);
+    {
+        const Laufstoerung schnitt(5, Stoerung::Abbruch);
+        dialogs().expectMsgBox("nicht gebucht");
+        EXPECT_FALSE(nachbuchen(b));
+    }
     ASSERT_TRUE(common::tabellenlaufAbschliessen(dataDir()));
     EXPECT_EQ(bytes(lagerPfad()), bytesOf(crlf({lager("#01001", "8", "0", ausgang("2"))}) + "\r\n"));
     EXPECT_TRUE(readText(obPfad()).contains("'RG','0150/2026'"));
@@ -373,10 +402,11 @@
     writeText(obPfad(), obVorher);
     QFile::remove(erledigtPfad());
     b.OBkill.clear();
-    common::Tabellenlauf::stoerungBeiSchritt(2, common::Tabellenlauf::Stoerung::Fehler);
-    dialogs().expectMsgBox("konnte nicht geschrieben werden");
-    EXPECT_FALSE(nachbuchen(b));
-    common::Tabellenlauf::stoerungBeiSchritt(0, common::Tabellenlauf::Stoerung::Keine);
+    {
+        const Laufstoerung fehler(2, Stoerung::Fehler);
+        dialogs().expectMsgBox("konnte nicht geschrieben werden");
+        EXPECT_FALSE(nachbuchen(b));
+    }
     EXPECT_EQ(dialogs().letzteBox().text.count("- der Warenausgang der Belegzeilen"), 1);
     EXPECT_EQ(bytes(lagerPfad()), bytesOf(lagerVorher));
     EXPECT_EQ(bytes(obPfad()), bytesOf(obVorher));
@@ -514,16 +544,13 @@
 TEST_F(PostingTest, ACancelledWaitForAnotherWorkstationPostsNothingAndSaysSo) {
     writeText(lagerPfad(), crlf({lager("#01005", "10")}));
     const std::string lagerVorher = bytes(lagerPfad());
-    platform::setzeWarteanzeigeNachMs(100);
-    const testsupport::FremdeSperre fremd(dataDir(), "KASSE-2");
+    const AndereKasse fremd(dataDir());
     testsupport::WarteanzeigeBlick person(testsupport::WarteanzeigeBlick::Abbruch::Knopf);
     Buchungsbeleg b = beleg(belege::kRechnung, belege::kLieferscheinRechnung);
     zeile(b, 0, "#01005", "2");
     dialogs().expectMsgBox("Das Warten auf den Computer 'KASSE-2' wurde abgebrochen.");
-    const bool gebucht = nachbuchen(b);
+    EXPECT_FALSE(nachbuchen(b));
     person.stop();
-    platform::setzeWarteanzeigeNachMs(0);
-    EXPECT_FALSE(gebucht);
     EXPECT_TRUE(person.gedrueckt());
     EXPECT_EQ(bytes(lagerPfad()), lagerVorher);
     EXPECT_FALSE(QFileInfo::exists(obPfad()));
@@ -533,8 +560,7 @@
 // posting waits (showing whom for) and then issues the stock and enters the invoice.
 TEST_F(PostingTest, APrintedInvoiceWaitsForAnotherWorkstationsLockAndIsPosted) {
     writeText(lagerPfad(), crlf({lager("#01005", "10")}));
-    platform::setzeWarteanzeigeNachMs(100);
-    const testsupport::FremdeSperre fremd(dataDir(), "KASSE-2");
+    const AndereKasse fremd(dataDir());
     std::thread weg([this] {
         QThread::msleep(1500); // far beyond the usual wait for another computer
         QFile::remove(path(common::kSchreibsperreDatei));
@@ -546,7 +572,6 @@
     const bool gebucht = nachbuchen(b);
     blick.stop();
     weg.join();
-    platform::setzeWarteanzeigeNachMs(0);
     ASSERT_TRUE(gebucht);
     EXPECT_TRUE(gezeigt.startsWith("Warte auf den Computer 'KASSE-2' …")) << gezeigt.toStdString();
     EXPECT_EQ(bytes(lagerPfad()), bytesOf(crlf({lager("#01005", "8", "0", ausgang("2"))}) + "\r\n"));
